The icon writer tests barely use the reader. They read back only icons with a single 24-bit image, compare a few colour values, and pass the reader no abort flag, so a reported failure goes unnoticed.

Extend the read-back checks so that a failed read fails the test and a same-size 24-bit image must match its source in every pixel. Also cover picking images out of a multi-image icon by index, including an index past the end, transparency at 8 and 32 bits, alpha after resampling, and icons made from several rasters. Resampling must leave the caller's raster at its own size.

The two tests that read an icon back each carry the same sequence: a memory stream, a raster, params, a progress record, a null mask pointer, the call to ICOReadStream and a manual delete of the mask. Both use the default image index, and both write one 24-bit image. The reader therefore confirms very little of what the writer can produce, although an icon's main feature is that it holds several images.

There is also a blind spot in how these tests call the reader. They build a plain TProgressRec, whose Aborting pointer defaults to null, so the reader has no flag in which to report a failure. ICOReadStream is documented to set Aborting when data promised by the directory or the headers is missing, while keeping the rows read so far. A partly read image could then still satisfy a check on one pixel, and the test would say nothing about the failure.

The colour check in ReadsBackThroughTheReader is narrow too. Pixel (5, 9) of the ramp has blue 40, green 72 and red 99, and the test looks at the blue and the green only. If red came back as 0, both present checks would still pass. With SamePixels comparing the whole raster with w.raster, the same fault fails at the first differing pixel and reports both colours.

I keep the two checks on pixel (5, 9) beside the full comparison. They state in plain numbers which axis carries which ramp, and they point straight at swapped axes or a flipped image. The full comparison is safe here because the image is written at the raster's own side of 16 and at 24 bits, so neither resampling nor a palette comes between the source and the result.

The test support already has the right holder for a read: image_tools::ReadTarget owns a raster, params, an abort flag wired to its progress record, and the mask, which its destructor deletes. I put a small ReadIcon helper on top of it, which loads the bytes, sets ICO_ImageIndex and calls the reader. Returning a ReadTarget by value is awkward because its copy constructor is deleted, so the helper fills one that the test declares. Each test then states its own expectation on the flag, which keeps the failure line inside the test concerned.

The directory arithmetic gets a name as well. FirstAndByte computes the image offset from 6 + 16 * entry + 12, and the alpha test spells the same sum for entry 1 as 6 + 16 + 12, which is 34. ImageAt does this once, and both callers ask it for the entry they mean. The values do not change: entry 1 still leads to the dword at byte 34.

For multi-image icons, I write the 32-pixel ramp at sides 32, 16 and 8 with depths 24, 32 and 8, and then read by index. Index 1 must give a raster 16 pixels wide and high, and index 2 one of 8 by 8. Using three different sides matters, because with equal sides a reader that always returned the first image would pass. The mixed depths also make the image lengths uneven, so a wrong offset has little chance of landing on a valid header.

The same test asks the recognising functions about the icon. ICOTryStream should accept it, CURTryStream should refuse it because the directory type is that of an icon, and _EnumICOImStream should count 3. All three are documented to keep the stream's position, so they can run one after another on a single stream, and I check that it still stands at 0 afterwards.

An index past the last image is the edge case here. The reader's contract says that such an index reads nothing and is no failure. For index 3 of this icon I therefore expect the abort flag to stay false and the fresh raster to keep its width of 0. That separates "nothing there" from "damaged", a difference that only shows once the flag is connected.

Transparency needs a check through the reader because the present test only looks at raw bytes: an AND byte of 0x80 and an alpha byte of 100. I clear one pixel at (3, 20) and read the 8-bit and the 32-bit image of the same icon. The mask must be 0 there and 255 at (4, 20). I also check (3, 11), the mirrored row of a 32-row image, so that an upside-down mask fails instead of passing by symmetry.

I use alpha 0 in that test and not the partial value 100. At 32 bits the writer sets the AND bit for alpha 100 as well, and how the reader weighs that bit against the alpha byte is something I would have to check before pinning it down. Fully clear and fully opaque pixels mean the same in both places, so these expectations hold either way. At 8 bits the AND bitmap is the only carrier, and the existing test's name says that it follows the alpha there too.

Resampling has its own gap: the ramp test checks colours, yet the writer's contract says that the alpha channel is resized together with the raster. I clear the left 16 columns of a 32-pixel raster and write it at side 16 and 32 bits. Column 2 of the result comes from the clear half and must read 0, while column 13 comes from the opaque half. I stay away from columns 7 and 8, where the two halves meet, and I allow 254 on the opaque side because the interpolation may round down by one.

The resampling test also gets a check that w.raster is still 32 pixels wide and high after an image of side 16 is written. The contract speaks of resizing a copy, and a caller who saves an icon from an open picture would notice at once if the picture itself shrank. The bounds on the blue ramp stay as they are, since they already describe what the linear resampler may do.

Finally, the ICOWriteImages test reads both of its images back. The first raster has default params and is written at 24 bits, so it must match a.raster pixel for pixel. The second is a 16-colour image, so I compare only its size of 8 by 8: its colours depend on how the quantiser chooses the palette, and an exact comparison would tie this test to that choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon writer by picking apart the bytes it gives and by reading them back. Writer
  * supplies a colour ramp with its own params and abort flag, runs ICOWriteStream over it and
- * returns the icon's bytes, in which the tests follow directory entries to the image data. Further
+ * returns the icon's bytes, in which the tests follow directory entries to the image data. ReadIcon
+ * hands such bytes to the reader, which picks one image of the icon by its index. Further
  * tests stop the writer midway, give it too short a stream, let it resample, and write several
  * rasters through ICOWriteImages and its file form.
  */
@@ -48,10 +49,22 @@
   }
 };
 
+// Reads the image of that index. The target's abort flag tells whether the reader failed, and the
+// target deletes the mask that the reader hands over.
+void ReadIcon(const std::string& icon, image_tools::ReadTarget& target, std::int32_t index = 0) {
+  TMemoryStream s;
+  image_tools::LoadStream(s, icon);
+  target.params.ICO_ImageIndex = index;
+  ICOReadStream(s, target.raster, target.params, false, target.progress, target.mask, false);
+}
+
+// Where the entry's image starts: the offset is the last 4 bytes of a 16-byte entry, behind the
+// 6-byte directory header.
+std::size_t ImageAt(const std::string& icon, std::size_t entry) { return LeDwordAt(icon, 6 + 16 * entry + 12); }
+
 // The first AND byte of the image's bottom row (the AND bitmap follows the XOR rows).
 std::uint8_t FirstAndByte(const std::string& icon, std::size_t entry, std::int32_t side, std::int32_t bits) {
-  // The image offset is the last 4 bytes of a 16-byte entry, behind the 6-byte directory header.
-  const std::size_t image = LeDwordAt(icon, 6 + 16 * entry + 12);
+  const std::size_t image = ImageAt(icon, entry);
   // No palette is counted, so this holds for 24 and 32 bits. At side 32 and 24 bits a row is 96
   // bytes and the AND bitmap starts 40 + 3072 bytes into the image.
   const std::size_t xorBytes = static_cast<std::size_t>((side * bits + 31) / 32 * 4 * side);
@@ -69,8 +82,28 @@
   EXPECT_EQ(FirstAndByte(icon, 0, 32, 24), 0);
   EXPECT_EQ(FirstAndByte(icon, 1, 32, 32), 0x80);
   // 32 bits: the fourth byte of the bottom-left pixel is its alpha.
-  const std::size_t image = LeDwordAt(icon, 6 + 16 + 12);
+  const std::size_t image = ImageAt(icon, 1);
   EXPECT_EQ(static_cast<std::uint8_t>(icon[image + 40 + 3]), 100);
+}
+
+// At 8 bits the AND bitmap alone carries the transparency, at 32 bits the pixel's alpha does too.
+TEST(IcoWrite, ClearPixelsReadBackClear) {
+  Writer w(32);
+  w.raster.GetAlphaChannel()->Fill(255);
+  w.raster.SetAlpha(3, 20, 0);
+  const std::string icon = w.Write({{32, 32}, {32, 32}}, {8, 32});
+  ASSERT_FALSE(w.aborting);
+  for (std::int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    image_tools::ReadTarget read;
+    ReadIcon(icon, read, index);
+    EXPECT_FALSE(read.aborting);
+    ASSERT_NE(read.mask, nullptr);
+    EXPECT_EQ(read.mask->GetPixel(3, 20), 0);
+    EXPECT_EQ(read.mask->GetPixel(4, 20), 255);
+    // Row 11 is row 20 counted from the bottom, where a flipped mask would have its hole.
+    EXPECT_EQ(read.mask->GetPixel(3, 11), 255);
+  }
 }
 
 TEST(IcoWrite, DirectoryOfPaletteImages) {
@@ -110,19 +143,42 @@
 TEST(IcoWrite, ReadsBackThroughTheReader) {
   Writer w(16);
   const std::string icon = w.Write({{16, 16}}, {24});
-  TMemoryStream s;
-  image_tools::LoadStream(s, icon);
-  TRKBitmap back;
-  TIOParamsVals p(nullptr);
-  TProgressRec progress;
-  TRKMask* mask = nullptr;
-  ICOReadStream(s, back, p, false, progress, mask, false);
-  // The reader hands the mask over through the pointer, and the caller has to delete it.
-  delete mask;
+  image_tools::ReadTarget read;
+  ReadIcon(icon, read);
+  EXPECT_FALSE(read.aborting);
   // Column 5 gives blue 40 and row 9 gives green 72, so swapped axes or a flipped image would
   // fail.
-  EXPECT_EQ(back.GetPixels_rk24RGB(5, 9).b, 40);
-  EXPECT_EQ(back.GetPixels_rk24RGB(5, 9).g, 72);
+  EXPECT_EQ(read.raster.GetPixels_rk24RGB(5, 9).b, 40);
+  EXPECT_EQ(read.raster.GetPixels_rk24RGB(5, 9).g, 72);
+  // At its own size and 24 bits the image loses nothing.
+  EXPECT_TRUE(image_tools::SamePixels(read.raster, w.raster));
+}
+
+TEST(IcoWrite, TheReaderFindsEachImageByItsIndex) {
+  Writer w(32);
+  // The sides differ, so that an image taken for another one shows.
+  const std::int32_t sides[] = {32, 16, 8};
+  const std::string icon = w.Write({{32, 32}, {16, 16}, {8, 8}}, {24, 32, 8});
+  ASSERT_FALSE(w.aborting);
+  TMemoryStream s;
+  image_tools::LoadStream(s, icon);
+  EXPECT_TRUE(ICOTryStream(s));
+  EXPECT_FALSE(CURTryStream(s));
+  EXPECT_EQ(_EnumICOImStream(s), 3);
+  EXPECT_EQ(s.Position(), 0);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    image_tools::ReadTarget read;
+    ReadIcon(icon, read, index);
+    EXPECT_FALSE(read.aborting);
+    EXPECT_EQ(read.raster.Width, sides[index]);
+    EXPECT_EQ(read.raster.Height, sides[index]);
+  }
+  // An index past the last image reads nothing and is no failure.
+  image_tools::ReadTarget none;
+  ReadIcon(icon, none, 3);
+  EXPECT_FALSE(none.aborting);
+  EXPECT_EQ(none.raster.Width, 0);
 }
 
 // Stopped before its second image, the icon is not written at all.
@@ -153,14 +209,13 @@
   Writer w(32);
   const std::string icon = w.Write({{16, 16}}, {24});
   ASSERT_FALSE(w.aborting);
-  TMemoryStream s;
-  image_tools::LoadStream(s, icon);
-  TRKBitmap back;
-  TIOParamsVals p(nullptr);
-  TProgressRec progress;
-  TRKMask* mask = nullptr;
-  ICOReadStream(s, back, p, false, progress, mask, false);
-  delete mask;
+  // Only a copy is resized: the caller's raster keeps its size.
+  EXPECT_EQ(w.raster.Width, 32);
+  EXPECT_EQ(w.raster.Height, 32);
+  image_tools::ReadTarget read;
+  ReadIcon(icon, read);
+  EXPECT_FALSE(read.aborting);
+  TRKBitmap& back = read.raster;
   ASSERT_EQ(back.Width, 16);
   ASSERT_EQ(back.Height, 16);
   // Pixel 5 comes from columns 10 and 11, blue 80 and 88; the bounds 72 and 96 allow one ramp step
@@ -172,6 +227,23 @@
     EXPECT_LE(blue, 2 * x * 8 + 16) << x;
     EXPECT_LE(back.GetPixels_rk24RGB(x - 1, 0).b, blue) << x;
   }
+}
+
+// The alpha channel shrinks with the colours: a clear left half stays the left half.
+TEST(IcoWrite, AlphaIsResampledWithTheRaster) {
+  Writer w(32);
+  w.raster.GetAlphaChannel()->Fill(255);
+  for (std::int32_t y = 0; y < 32; ++y)
+    for (std::int32_t x = 0; x < 16; ++x) w.raster.SetAlpha(x, y, 0);
+  const std::string icon = w.Write({{16, 16}}, {32});
+  ASSERT_FALSE(w.aborting);
+  image_tools::ReadTarget read;
+  ReadIcon(icon, read);
+  EXPECT_FALSE(read.aborting);
+  ASSERT_NE(read.mask, nullptr);
+  // Both columns lie well away from the edge between the halves, where the resampler may blend.
+  EXPECT_EQ(read.mask->GetPixel(2, 8), 0);
+  EXPECT_GE(read.mask->GetPixel(13, 8), 254);  // the interpolation may round down by one
 }
 
 TEST(IcoWriteImages, OneImagePerRasterAtItsOwnSizeAndDepth) {
@@ -194,6 +266,16 @@
   EXPECT_EQ(static_cast<std::uint8_t>(icon[22 + 2]), 16);
   // The writer stores the palette it made in the params of the raster concerned.
   EXPECT_EQ(b.params.ColorMapCount, 16);
+  // Read back, a's image is a itself. The colours of b depend on the palette chosen, so only its
+  // size is compared.
+  image_tools::ReadTarget first, second;
+  ReadIcon(icon, first, 0);
+  ReadIcon(icon, second, 1);
+  EXPECT_FALSE(first.aborting);
+  EXPECT_FALSE(second.aborting);
+  EXPECT_TRUE(image_tools::SamePixels(first.raster, a.raster));
+  EXPECT_EQ(second.raster.Width, 8);
+  EXPECT_EQ(second.raster.Height, 8);
 }
 
 }  // namespace
